The control host tests look for a saved config anywhere in the snapshot text, so they would still pass if the host reported that config under the wrong camera slot, or under several slots at once. I want the tests on settings restart, damaged settings files, failed saves and bad requests to state which config each of the four slots holds. I also want a scenario that changes several slots in turn, checks that the others stay as they were, and checks the result again after a restart. Mixed-up cameras are exactly what these settings must prevent.

The snapshot checks on configs are substring searches. After the restart, the test asks whether `config_json(path, 90, 10, -20)` follows some `"config":` key, and whether a fragment with `"mode":2` and the media folder occurs somewhere. Both conditions are about the whole text of the reply. Neither says which slot the match came from, although the slot is the point of storing one config per camera.

A concrete input shows the gap. Suppose the second host loads the file and gives the rotated picture to slot 3 and the media folder to slot 0. The first `find` still returns a valid position, and so does the second, so the present lines pass. With the configs compared as a list, the element at index 0 is the folder's config where the rotated picture's is expected, and the comparison fails and prints both lists.

The failed save has the same weakness. While the file is held open, the test only wants `"path":"` followed by the slashed path of `b.png` somewhere in the snapshot. If the host put that path into slot 0 and overwrote the picture saved there just before, the check would be satisfied. The two save and transform replies in that test are also compared only by their first ten characters, `{"config":`, which any config at all would match.

The cause is common to these places: the tests have no way to ask a snapshot for its configs by slot. So I start with one helper, `slot_configs`, which takes the snapshot text and returns the configs as a `std::vector<std::string>` in slot order. A test can then state all four expectations in one `EXPECT_EQ`, and a missing or surplus slot shows up as a different length.

I considered comparing the complete snapshot text in every test instead. That would pin names, versions and media fields in tests that are not about them, so an unrelated change to the snapshot would break all of them. I also considered a JSON parser, but these tests deliberately work on the exact text the host writes, and the config objects are meant to be compared byte for byte, key order included. Cutting the text between two known keys keeps that property and needs no library.

The cut runs from `"config":` to `,"consumer":`, the key that comes next in a slot's object. I prefer this to stopping at the first closing brace, because a Windows folder name may contain a brace but never a quote. The top-level `"configError":` key does not interfere, since the helper's search text has the closing quote directly after `config`.

Position alone would be a weak claim, because it trusts the order of the list. The helper therefore also looks at the first `"slot":` field after each config and requires it to carry the number that equals the count collected so far. If the field is missing or has another number, it records a failure with the whole snapshot and stops. It uses `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in a function that returns `void`.

In the restart test, the full list replaces the two searches. Slot 0 holds the rotated picture and slot 3 the complete media folder config, now including the frame rate, size, seconds and rotation that the old fragment left out. Slots 1 and 2 are expected to equal `config_json("")`, which is the config of a slot that was never set. That relies on the untouched defaults coming back from the file unchanged. This is probably so, since the same test already expects an empty `configError` after the load.

For damaged files, the present check covers only the error text. One of the damaged contents names `C:/saved.png` as a path, and a host that salvaged half of it would report the damage and still show a config from it. I add that all four slots hold the defaults directly after the load. I take this from the snapshot that is already requested there, so the sequence of requests stays the same.

In the failed save test, I keep the expected list in a variable named `want` and update it as the scenario proceeds. After the first save, only index 0 is set. After the refused one, index 1 holds `b.png` with the defaults, and index 0 must still hold the picture. After the transform, index 1 becomes the same path with rotation 180. The search for the path in the file's bytes stays, and a new host on the same folder then has to report the same list, which shows that the file is not only written but also loaded into the right slots.

That last step needs care with the order of events. A second host must not start while the first one runs, so the test closes the input, waits for the exit and checks the exit code before it creates `next`. The held handle is closed by then, because the scope around it has ended.

None of these tests changes all three enabled slots in turn, so I add one scenario for it, `EachSlotKeepsItsOwnConfig`. It saves slot 3 first, then 0 and 1, so that the order of saving cannot stand in for the slot number. It then transforms slots 1 and 3, and saves slot 1 again with the default placement. Each step names its slot and the config expected there, and the full list is compared after each step, so a failure points at the step that caused it.

As an example, the step that turns slot 1 by 90 with offsets 10 and -20 changes only `want[1]`. If the host applied the rotation to slot 0 as well, the reply would still be right, but the list would differ at index 0. The scenario gives each of the three slots a file of its own, so every mix-up between them is visible in the path. It ends with a refused save to the disabled slot 2, which must leave the list as it was, and with a restart that must bring the same list back.

The bad request test gets the same question at its end: after all the refused lines, among them a `saveConfig` whose path is a number, the four configs should still be the defaults. The existing comparison of the first twenty characters stays next to it. All of the expectations are about what the host should already do, so the program itself needs no change, and what remains to be checked is that the whole set passes against it.

@@ -75,6 +75,30 @@
     return R"({"fps":30,"height":1080,"imageSeconds":5,"mode":0,"offsetX":)" + std::to_string(x) +
            R"(,"offsetY":)" + std::to_string(y) + R"(,"path":")" + path + R"(","rotation":)" +
            std::to_string(rotation) + R"(,"width":1920})";
+}
+
+// The configs in a snapshot, one per slot and in slot order, so that a config reported under the
+// wrong slot fails a comparison. The text of a config ends where the next key, "consumer", begins;
+// a path may hold a brace but no quote, so it cannot end the text early.
+std::vector<std::string> slot_configs(const std::string& snapshot) {
+    const std::string begin = R"("config":)";
+    const std::string end = R"(,"consumer":)";
+    const std::string number = R"("slot":)";
+    std::vector<std::string> out;
+    for (size_t at = snapshot.find(begin); at != std::string::npos; at = snapshot.find(begin, at)) {
+        at += begin.size();
+        const size_t stop = snapshot.find(end, at);
+        const size_t slot = snapshot.find(number, at);
+        // The slot's own number has to agree with its place in the list.
+        const std::string expected = number + std::to_string(out.size()) + ",";
+        if (stop == std::string::npos || slot == std::string::npos ||
+            snapshot.compare(slot, expected.size(), expected) != 0) {
+            ADD_FAILURE() << "no slot " << out.size() << " at its place in " << snapshot;
+            break;
+        }
+        out.push_back(snapshot.substr(at, stop - at));
+    }
+    return out;
 }
 
 class ControlHostProcess : public ::testing::Test {
@@ -268,10 +292,64 @@
     // A second host on the same root has only the file to learn the configs from.
     ControlHostSession host(options());
     const std::string snapshot = host.request(R"({"op":"snapshot"})");
-    EXPECT_NE(snapshot.find(R"("config":)" + config_json(path, 90, 10, -20)), std::string::npos) << snapshot;
-    EXPECT_NE(snapshot.find(R"("mode":2,"offsetX":-4096,"offsetY":4096,"path":")" + slashed(media_)), std::string::npos);
+    // Slot 1 was never set and the save to slot 2 was refused, so both hold the defaults.
+    const std::vector<std::string> want = {
+        config_json(path, 90, 10, -20), config_json(""), config_json(""),
+        R"({"fps":60,"height":1920,"imageSeconds":3600,"mode":2,"offsetX":-4096,"offsetY":4096,"path":")" +
+            slashed(media_) + R"(","rotation":270,"width":1080})"};
+    EXPECT_EQ(slot_configs(snapshot), want);
     EXPECT_NE(snapshot.find(R"("configError":"")"), std::string::npos);
     EXPECT_EQ(read_bytes(settings_file()), saved) << "loading writes nothing";
+}
+
+// Each step names the one slot it may change. The configs of all four are compared after it, so a
+// change that lands in another slot fails at the step that caused it.
+TEST_F(ControlHostProcess, EachSlotKeepsItsOwnConfig) {
+    // A file for each enabled slot, so that a mix-up between any two shows in the path.
+    const std::wstring second = media_ + L"\\b.png";
+    const std::wstring fourth = media_ + L"\\d.png";
+    write_bytes(fourth, "a third file");
+    const auto save = [](int slot, const std::wstring& path) {
+        return R"({"op":"saveConfig","slot":)" + std::to_string(slot) + R"(,"config":)" +
+               config_json(json_path(path)) + "}";
+    };
+    const auto transform = [](int slot, int rotation, int x, int y) {
+        return R"({"op":"transform","slot":)" + std::to_string(slot) + R"(,"rotation":)" + std::to_string(rotation) +
+               R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    };
+    struct Step {
+        const char* what;
+        std::string line;
+        int slot;
+        // What `slot` holds afterwards, and what the reply repeats.
+        std::string config;
+    } steps[] = {
+        // The highest slot first, so the order of saving cannot pass for the slot number.
+        {"save slot 3", save(3, fourth), 3, config_json(slashed(fourth))},
+        {"save slot 0", save(0, picture_), 0, config_json(slashed(picture_))},
+        {"save slot 1", save(1, second), 1, config_json(slashed(second))},
+        {"transform slot 1", transform(1, 90, 10, -20), 1, config_json(slashed(second), 90, 10, -20)},
+        {"transform slot 3", transform(3, 270, -5, 7), 3, config_json(slashed(fourth), 270, -5, 7)},
+        {"save slot 1 again", save(1, second), 1, config_json(slashed(second))},
+    };
+    std::vector<std::string> want(4, config_json(""));
+    {
+        ControlHostSession host(options());
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(host.request(s.line), R"({"config":)" + s.config + R"(,"ok":true})");
+            want[s.slot] = s.config;
+            EXPECT_EQ(slot_configs(host.request(R"({"op":"snapshot"})")), want);
+        }
+        // Slot 2 is disabled: the refused save reaches neither it nor another slot.
+        EXPECT_EQ(host.request(save(2, picture_)), error("请先启用此摄像头实例。"));
+        EXPECT_EQ(slot_configs(host.request(R"({"op":"snapshot"})")), want);
+        host.close_input();
+        ASSERT_TRUE(host.wait_exit());
+        EXPECT_EQ(host.exit_code(), 0u);
+    }
+    ControlHostSession host(options());
+    EXPECT_EQ(slot_configs(host.request(R"({"op":"snapshot"})")), want) << "after a restart";
 }
 
 TEST_F(ControlHostProcess, DamagedOrOverlongSettingsLoseNothing) {
@@ -294,7 +372,10 @@
         // Written before the host starts, since the file has to be damaged when it is loaded.
         write_bytes(settings_file(), c.content);
         ControlHostSession host(options());
-        EXPECT_NE(host.request(R"({"op":"snapshot"})").find(R"("configError":")" + c.text + "\""), std::string::npos);
+        const std::string snapshot = host.request(R"({"op":"snapshot"})");
+        EXPECT_NE(snapshot.find(R"("configError":")" + c.text + "\""), std::string::npos);
+        // Nothing is salvaged from such a file, not even a path that can be made out in it.
+        EXPECT_EQ(slot_configs(snapshot), std::vector<std::string>(4, config_json("")));
         // Each of the three would otherwise change or use the config. "start" gives the damage as
         // its reason, not the missing path that an empty config is refused for.
         for (const std::string& line :
@@ -312,7 +393,10 @@
 TEST_F(ControlHostProcess, SaveFailsWhileTheFileIsHeldOpenAndChangesNothing) {
     ControlHostSession host(options());
     const std::string first = R"({"op":"saveConfig","slot":0,"config":)" + config_json(json_path(picture_)) + "}";
-    ASSERT_EQ(host.request(first).substr(0, 10), R"({"config":)");
+    // The configs the host should hold, brought up to date as the test goes on.
+    std::vector<std::string> want(4, config_json(""));
+    want[0] = config_json(slashed(picture_));
+    ASSERT_EQ(host.request(first), R"({"config":)" + want[0] + R"(,"ok":true})");
     // The content with slot 0 only, to compare with after the failed save.
     const std::string saved = read_bytes(settings_file());
     {
@@ -329,14 +413,25 @@
         EXPECT_FALSE(qz::UniqueFind(FindFirstFileW((folder() + L"\\*.tmp").c_str(), &f))) << "a temporary file was left";
         const std::string snapshot = host.request(R"({"op":"snapshot"})");
         EXPECT_NE(snapshot.find(R"("configError":")" + kSaveFailed + "\""), std::string::npos);
-        EXPECT_NE(snapshot.find(R"("path":")" + slashed(other) + "\""), std::string::npos) << "kept in memory";
+        want[1] = config_json(slashed(other));
+        EXPECT_EQ(slot_configs(snapshot), want) << "kept in memory";
     }
     // The handle is closed by now. The request carries no path, yet saving it writes the whole
     // config, including the slot 1 path that so far existed only in memory.
-    EXPECT_EQ(host.request(R"({"op":"transform","slot":1,"rotation":180,"x":0,"y":0})").substr(0, 10), R"({"config":)");
+    want[1] = config_json(slashed(media_ + L"\\b.png"), 180);
+    EXPECT_EQ(host.request(R"({"op":"transform","slot":1,"rotation":180,"x":0,"y":0})"),
+              R"({"config":)" + want[1] + R"(,"ok":true})");
     // The successful save clears the error that the failed one left.
-    EXPECT_NE(host.request(R"({"op":"snapshot"})").find(R"("configError":"")"), std::string::npos);
+    const std::string cleared = host.request(R"({"op":"snapshot"})");
+    EXPECT_NE(cleared.find(R"("configError":"")"), std::string::npos);
+    EXPECT_EQ(slot_configs(cleared), want);
     EXPECT_NE(read_bytes(settings_file()).find(slashed(media_ + L"\\b.png")), std::string::npos);
+    host.close_input();
+    ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_code(), 0u);
+    // The next host knows the configs from the file alone.
+    ControlHostSession next(options());
+    EXPECT_EQ(slot_configs(next.request(R"({"op":"snapshot"})")), want) << "after a restart";
 }
 
 TEST_F(ControlHostProcess, LineLimitsThroughThePipes) {
@@ -401,7 +496,10 @@
     // The label is cut to 60 characters because the nested case is over 60000 bytes long.
     for (const auto& c : cases) EXPECT_EQ(host.request(c.line), c.reply) << c.line.substr(0, 60);
     EXPECT_NE(GetFileAttributesW((folder() + L"\\logs").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(host.request(R"({"op":"snapshot"})").substr(0, 20), R"({"ok":true,"state":{)");
+    const std::string snapshot = host.request(R"({"op":"snapshot"})");
+    EXPECT_EQ(snapshot.substr(0, 20), R"({"ok":true,"state":{)");
+    // The refused lines, a saveConfig among them, left every slot at its defaults.
+    EXPECT_EQ(slot_configs(snapshot), std::vector<std::string>(4, config_json("")));
 }
 
 TEST_F(ControlHostProcess, ShutdownWithTheInputStillOpenEnds) {
